Give each part of the subscriptions answer its own size limit. Today, once one long subject has made a part larger than `SUBS_REPLY_PART_SIZE`, the parts after it may fill the same enlarged buffer, although only the part with the long subject needs the extra room. That breaks the promise of parts of about 20480 bytes and hands the event loop bigger pieces than intended. A part should exceed the usual size only when its own names and next subject require it, and the enlarged buffer should be given back afterwards. An answer may then take more parts than before.

`SubsReplyBuildPart` works out `need` from the fixed fields and the next subject, and `reserve` raises that to at least `SUBS_REPLY_PART_SIZE`. So far this matches the header, which says that a part is made larger than 20480 bytes when the names and the next subject do not fit. The trouble comes right after that: the limit for the appends is `size = reply->capacity`, not the amount just computed. `reserve` returns early whenever `capacity` is already large enough, so `capacity` only ever goes up.

As a result, one long subject changes the limit for the rest of the answer. The header describes parts of about 20480 bytes, one per event loop pass, and says that "that part" is made large enough, meaning the one that needs it. With the present lines, the parts that follow inherit the larger limit even when their own `need` is far below the usual size. How much work one pass does then depends on which subjects happened to come earlier.

Take a client with short names whose first subject is 30000 bytes long in internal form, followed by a hundred subjects of 1000 bytes each. For the first part, `need` is a little over 30000, so the buffer grows to that. For the second part, `need` is a little over 1000, which `reserve` raises to 20480, but `capacity` is still over 30000 and becomes `size`. That part can take close to 30 subjects. With a limit of its own it gets `size` 20480 and can hold at most 20 of them. The first part is the same in both cases, because it really needs its room.

An ordinary client shows no difference. With two hundred subjects of 100 bytes and short names, `need` stays well below 20480 for every part, so both the present code and the new code allocate 20480 bytes once and use that as the limit each time. Very long session or user names also keep working: they count in the fixed room of every part, so every part is rightly allowed to be large.

I want the size of a part to be decided in one place, so I move the calculation, including the minimum of `SUBS_REPLY_PART_SIZE`, into a helper called `nextPartSize`. `SubsReplyBuildPart` then passes that same value both to the buffer handling and to the message calls. Simply capping `size` at 20480 would not do, because a subject longer than that would never fit and the answer would stop making progress, which the header rules out.

The smallest change would be to use the computed size and leave the buffer as large as it ever was. I prefer to cut the buffer back as well, because the reply owns it until it is freed, and several answers may be in progress at once. So `reserve` becomes `fitMessage`, which resizes whenever `capacity` differs from the wanted size. Usual parts all want exactly 20480, so consecutive ones cause no reallocation, and an answer that mixes long and short subjects costs at most one `realloc` per part.

Failure needs some care here. When `realloc` cannot grow the buffer, the part must still fail, as it does today. When it cannot shrink the buffer, the old block is still valid and large enough, so the part should go ahead. Returning `reply->capacity >= size` covers both cases, and also the very first allocation, assuming a fresh reply starts with `capacity` 0. Because a failed shrink leaves `capacity` above the wanted size, the limit has to come from `partSize` and not from `capacity`. The check against `UINT32_MAX` stays ahead of the narrowing cast.

The caller already has to read `reply->message` afresh after each build, since growth can move the buffer, so shrinking adds no new rule for it. What can change is the number of parts after a long subject, and `capacity` can now go down. A test should add one subject well over 20480 bytes followed by many short ones, then check that the first part exceeds the usual size, that the later parts stay within it, and that every subject arrives once and in order before "end".

@@ -1,4 +1,6 @@
-// The subscriptions answer, part by part.
+// The subscriptions answer, part by part. Each part has its own size limit:
+// SUBS_REPLY_PART_SIZE, or more when the names and the first subject of that
+// very part need it.
 #include "daemon/query_subs.h"
 
 #include <algorithm>
@@ -24,16 +26,28 @@
          QueryFieldRoom("user", std::strlen(reply->user) + 1) + QueryFieldRoom("end", 4);
 }
 
-// Makes message hold at least need bytes (at least the usual part size).
-bool reserve(SubsReply *reply, uint64_t need) {
-  need = std::max<uint64_t>(need, SUBS_REPLY_PART_SIZE);
-  if (need > UINT32_MAX) return false;
-  if (reply->message != nullptr && reply->capacity >= need) return true;
-  void *grown = std::realloc(reply->message, need);
-  if (grown == nullptr) return false;
-  reply->message = static_cast<unsigned char *>(grown);
-  reply->capacity = static_cast<uint32_t>(need);
+// Makes message a buffer of size bytes, also when it was larger: the room a
+// long subject took is given back once its part is gone. A buffer that
+// cannot be cut back is kept, so capacity may then exceed size. False when
+// message holds fewer than size bytes.
+bool fitMessage(SubsReply *reply, uint64_t size) {
+  if (size > UINT32_MAX) return false;
+  if (reply->message != nullptr && reply->capacity == size) return true;
+  void *resized = std::realloc(reply->message, size);
+  if (resized == nullptr) return reply->capacity >= size;
+  reply->message = static_cast<unsigned char *>(resized);
+  reply->capacity = static_cast<uint32_t>(size);
   return true;
+}
+
+// The most bytes the next part may take: the usual part size, or the room
+// for the fixed fields and the next subject when that is more, so that every
+// part carries at least one subject or "end".
+uint64_t nextPartSize(const SubsReply *reply) {
+  uint64_t need = fixedRoom(reply);
+  if (reply->nextIndex < reply->subjects.count)
+    need += QueryFieldRoom(nullptr, subjLength(subjectAt(reply, reply->nextIndex)));
+  return std::max<uint64_t>(need, SUBS_REPLY_PART_SIZE);
 }
 
 }  // namespace
@@ -79,15 +93,12 @@
 }
 
 SubsPart SubsReplyBuildPart(Session *session, SubsReply *reply) {
-  // Room for the fixed fields and the next subject, so that every part
-  // carries at least one subject or "end".
-  uint64_t need = fixedRoom(reply);
-  if (reply->nextIndex < reply->subjects.count)
-    need += QueryFieldRoom(nullptr, subjLength(subjectAt(reply, reply->nextIndex)));
-  if (!reserve(reply, need)) return SUBS_PART_FAILED;
+  uint64_t partSize = nextPartSize(reply);
+  if (!fitMessage(reply, partSize)) return SUBS_PART_FAILED;
 
   ZpMsg *msg = reply->message;
-  uint32_t size = reply->capacity;
+  // Not capacity: the buffer may still be larger than this part may get.
+  uint32_t size = static_cast<uint32_t>(partSize);
   zpmsg_Init(session, msg, size);
   zpmsg_Append(session, msg, size, "session", ZPMSG_STRING, 0, reply->sessionName);
   zpmsg_Append(session, msg, size, "user", ZPMSG_STRING, 0, reply->user);
